The SDK's dialogs should all come from one windows process per game, started from beside the SDK library that the game loaded. The tests hold only part of this. The helper that checks the windows process compares its parent and name, but not the folder it runs from, although its comment promises that. The two-payment, Qt Quick, early-init and killed-game cases do not check whose process shows their dialogs. Please have these cases check it, and have the payment and Qt Quick cases confirm that both their dialogs belong to the same process.

The helper expectTheWindowsProcessOf takes a game and one of the SDK's windows. It reads the process id behind each window, requires the two ids to differ, then finds the showing process in the process list and compares its parent and its name. Its comment also says that the program stands beside the game's SDK library, but no expectation looks at a path. A program with the right name started from some other folder satisfies everything the helper asks.

The second gap is where this check is missing. The early-init case compares only the dialog's owner with the game's window. The two-payment case asks only that a window of the pay dialog's size exists, first and again after the first payment is answered. The Qt Quick case looks at the login dialog's owner and then waits for the steps to finish. The killed-game case reads the process id of the login window and goes straight on to the processes below the game. A dialog drawn inside the game's own process would get past the first three of these.

For the folder, I compare two facts about the running processes. kos::processModules gives the files that the game has mapped, so I can find the SDK library it really loaded, and ProcessInfo already carries exePath for the windows program. kos::parentOf of both must be equal. The alternative is to compare exePath with the test's gameDir, but that ties the check to how the sandbox path is spelled, and it states something slightly different from the comment. Comparing the two mapped files says exactly "beside its SDK library".

Suppose the game maps /tmp/a/game/libportalkit.so and the windows program runs as /opt/b/portalkit-windows, with the game as its parent. Under the present lines the parent matches, the name matches, and the helper is content. With the folder comparison, "/opt/b/" stands against "/tmp/a/game/" and the expectation fails. If no SDK library is mapped at all, library stays empty, and a separate expectation reports that directly, which is easier to read than a puzzling folder mismatch.

To tell whether two dialogs share a process, the helper returns the process id it has just examined. Callers that have no use for the number can go on ignoring it, so the change from void to int harms no existing call. I prefer this to counting processes named portalkit-windows below the game, because a count would rest on how the browser engine arranges its own processes. The question here is who owns the windows, and the id answers it.

In the two-payment case, the first dialog's step is held up for 20000 ms, so that dialog is still on the screen when the helper looks at it. After "pay 90002" is logged, the remaining pay window should be the second one, which stays open until the test presses Escape. Say the game is process 4100, the first dialog belongs to 4120 and the second to 4135. The present lines see a non-zero window and pass. The new comparison sets 4135 against 4120 and fails, with a message naming the second dialog. I do not require the two window ids to differ, since the case is about processes and not about how windows are reused.

The Qt Quick case needs more care with timing. Its steps are queued before the game starts, so the login page may enter, and the pay page may pay, soon after each dialog appears. A window that closes between being found and being examined would give a process id of 0 and a false failure. I therefore delay the answers to /portal/next-step by 5000 ms through the fault rules, the same means the payment case uses. The rule carries no times limit because both pages need it. It costs the case some seconds, and that is a fair price for a check that does not race.

With that delay, the Qt Quick case can examine the login dialog, wait for the login to come back, then wait for the pay dialog and compare its process with the login's. All its later expectations stay as they are. I leave out a check of the pay dialog's owner window, because the need here is the process, and the login's owner is already compared.

The early-init case starts the game without filling in game.window, and the helper needs that field to find the game's process. I store the dialog's owner there and keep the comparison with the logged window number. If the owner were wrong, that comparison would still report it. No step is queued in that case, so the login dialog should stay up until the Escape key is sent.

In the killed-game case the helper's return value simply takes the place of the bare x->pidOf(login). The later assertion that this process lies below the game keeps its meaning, and the kill is now known to be tested against the real windows program. What these cases should pin down together is the program's location and the sharing of one process by a game's dialogs, and they do it without touching the program itself.

@@ -43,18 +43,28 @@
     }
 
     // The SDK's windows program that shows window w for game: started by
-    // the game, beside its SDK library.
-    void expectTheWindowsProcessOf(const Game& game, uint32_t w) {
+    // the game, beside the SDK library the game has loaded. Returns its
+    // process id, so that a case can tell whether two windows are the same
+    // process's.
+    int expectTheWindowsProcessOf(const Game& game, uint32_t w) {
         const int game_ = x->pidOf(game.window), shows = x->pidOf(w);
         EXPECT_NE(shows, game_) << "the SDK's window is made in the game's own process";
+        std::string library;
+        for (const std::string& file : kos::processModules(game_))
+            if (file.find("/libportalkit.so") != std::string::npos)
+                library = file;
+        EXPECT_FALSE(library.empty()) << "process " << game_ << " has no SDK library loaded";
         bool found = false;
         for (const kos::ProcessInfo& p : kos::listProcesses())
             if (p.pid == shows) {
                 found = true;
                 EXPECT_EQ(p.parentPid, game_);
                 EXPECT_EQ(p.name, "portalkit-windows");
+                EXPECT_EQ(kos::parentOf(p.exePath), kos::parentOf(library))
+                    << "the windows program is not the one beside the game's SDK library";
             }
         EXPECT_TRUE(found) << "no process " << shows;
+        return shows;
     }
 };
 
@@ -111,7 +121,9 @@
     // Then the first dialog shows over the game's window, and answers.
     const uint32_t login = waitForSdkWindow(kLoginWidth, kLoginHeight);
     ASSERT_NE(login, 0u) << kivotest::readFile(game.err);
-    EXPECT_EQ(std::to_string(x->transientFor(login)), after(game, "window"));
+    game.window = x->transientFor(login);
+    EXPECT_EQ(std::to_string(game.window), after(game, "window"));
+    expectTheWindowsProcessOf(game, login);
     ASSERT_TRUE(waitUntil([&] { return x->hasFocus(login); }, 5000)) << "the keyboard is " << x->inputFocus();
     ASSERT_TRUE(x->pressKey(kEscape));
     ASSERT_TRUE(waitUntil([&] { return logged(game, "login "); }, 60000)) << kivotest::readFile(game.log);
@@ -136,6 +148,7 @@
 
 // Two payments, the second opened once the first is on the screen: the
 // first is paid while the second stays open, and its answer comes then.
+// Both dialogs are the game's one windows process's.
 TEST_F(QtGameTest, EachPaymentIsAnsweredWhenItsOwnDialogEnds) {
     startDisplay(true);
     ASSERT_TRUE(platform.portalSteps("login uid=10001 enter\npay paid\npay none\n"));
@@ -148,10 +161,14 @@
     // meanwhile (the engine asks for the second page's step only once the
     // first's is answered).
     platform.setFaults("GET /portal/next-step times=1 delay=20000\n");
-    ASSERT_NE(waitForSdkWindow(kPayWidth, kPayHeight), 0u) << kivotest::readFile(game.err);
+    const uint32_t first = waitForSdkWindow(kPayWidth, kPayHeight);
+    ASSERT_NE(first, 0u) << kivotest::readFile(game.err);
+    const int windows = expectTheWindowsProcessOf(game, first);
     kivotest::writeFile(go, "");
     ASSERT_TRUE(waitUntil([&] { return logged(game, "pay 90002"); }, 60000)) << kivotest::readFile(game.log);
-    EXPECT_NE(sdkWindow(kPayWidth, kPayHeight), 0u) << "the second pay dialog closed with the first";
+    const uint32_t second = sdkWindow(kPayWidth, kPayHeight);
+    EXPECT_NE(second, 0u) << "the second pay dialog closed with the first";
+    EXPECT_EQ(expectTheWindowsProcessOf(game, second), windows) << "the second pay dialog is another process's";
     EXPECT_EQ(count(game, "pay 90002"), 1);
     EXPECT_TRUE(after(game, "pay") == "90002") << kivotest::readFile(game.log);
     ASSERT_TRUE(x->pressKey(kEscape));
@@ -164,13 +181,21 @@
 TEST_F(QtGameTest, AQtQuickGameLogsInAndPays) {
     startDisplay(true);
     ASSERT_TRUE(platform.portalSteps("login uid=10001 enter\npay paid\n"));
+    // Each page's step comes late, so that its dialog is still on the
+    // screen while the test looks at whose it is.
+    platform.setFaults("GET /portal/next-step delay=5000\n");
     Game game;
     startGame(game, {"quick", "gui-calls", "init", "login", "pay"}, true, "qtgame");
     const uint32_t login = waitForSdkWindow(kLoginWidth, kLoginHeight);
     ASSERT_NE(login, 0u) << kivotest::readFile(game.err);
     EXPECT_EQ(x->transientFor(login), game.window);
+    const int windows = expectTheWindowsProcessOf(game, login);
     ASSERT_TRUE(waitUntil([&] { return after(game, "login").rfind("uid=10001&", 0) == 0; }, 60000))
         << kivotest::readFile(game.err);
+    // The pay dialog is the same process's as the login dialog was.
+    const uint32_t pay = waitForSdkWindow(kPayWidth, kPayHeight);
+    ASSERT_NE(pay, 0u) << kivotest::readFile(game.err);
+    EXPECT_EQ(expectTheWindowsProcessOf(game, pay), windows) << "the pay dialog is another process's";
     ASSERT_TRUE(waitUntil([&] { return logged(game, "steps done"); }, 60000)) << kivotest::readFile(game.log);
     EXPECT_TRUE(logged(game, "init 1"));
     EXPECT_TRUE(logged(game, "pay 90002")) << kivotest::readFile(game.log);
@@ -194,7 +219,7 @@
         << kivotest::readFile(game.err);
     const uint32_t login = waitForSdkWindow(kLoginWidth, kLoginHeight);
     ASSERT_NE(login, 0u) << kivotest::readFile(game.err);
-    const int windows = x->pidOf(login);
+    const int windows = expectTheWindowsProcessOf(game, login);
     const std::set<int> sdk = below(x->pidOf(game.window));
     ASSERT_EQ(sdk.count(windows), 1u);
 
